The CSV fuzz target verifies field values only for plain UTF-8 comma-separated exports. The reader also accepts a UTF-8 byte order mark, UTF-16 in both byte orders with or without a mark, and semicolon-separated files. If any of those paths mangled a value, the fuzzer would not notice. Please have fuzzed values verified in those forms too. Also check the line numbers and the Windows-1252 line that the grid reports, because nothing tests them today. The existing checks must stay, and the reader itself must not change.

The fuzz target does two things with an input. It parses the raw bytes and checks that the grid agrees with itself, and it turns the same bytes into label values, exports them and checks that they read back. Only the second part knows what the right values are. `checkExportReadsBack` passes `text.toUtf8()` to `CsvReader::parse` and nothing else, so the known answer is compared for one form of file: UTF-8 without a mark, with commas between fields.

The reader promises more than that. It takes UTF-16 by mark or by a zero byte in the first two bytes, it takes UTF-8 with an optional mark, and it switches to ";" when the titles line has ";" and no "," outside quotes. Raw fuzz input can reach those branches through `checkGrid`, but for field values `checkGrid` only compares `cell` with `fields`, and both read the same grid. If the UTF-16 branch swapped two characters or dropped one, `cell` and `fields` would still agree and the fuzzer would stay silent.

The way to close this is to keep the one fuzzed record and write it in several forms, because every form has the same expected grid. I move the read-back checks into `checkReadsBack`, which takes the bytes of a file and the record, and call it once per form. The alternative is to compare the grids of the different forms with each other, but the record is the stronger reference: it also catches an error that all forms share, and the existing checks against `record.textOf` keep their meaning.

For UTF-16 I write the two bytes of each code unit by hand in `utf16Bytes`, with the byte order as a parameter. That leaves no doubt about which bytes reach the reader, and a mark is then simply the character 0xFEFF in front of the text. The forms without a mark are also well defined, since the header starts with "NO.": the file begins with 0x4E 0x00 in little-endian order and 0x00 0x4E in big-endian order, so there is a zero byte in the first two either way. The values come from `QString::fromUtf8`, which replaces malformed bytes, so the text is always well-formed before it is encoded again.

The semicolon form needs its own record line. `CsvWriter` quotes a value for a comma, a quote or a line break, but not for a semicolon, so replacing separators in its output would be wrong. `semicolonLine` therefore quotes all six values and doubles the quotes inside them. The titles contain no quotes, so replacing their commas with semicolons is safe and leaves the titles line with no comma.

Take the input `A;B`, a 0xFF byte, then `say "x"`. Today the record line is `1,A;B,"say ""x""",,,,` and it is parsed once, as UTF-8. With the change, that same text is also parsed with a UTF-8 mark and in four UTF-16 variants, and a further file carries `1;"A;B";"say ""x""";"";"";"";""`. Each of the seven files has to give two rows of seven fields, with `A;B` in column 1 and `say "x"` in column 2 of row 1.

The line numbers are the other thing left unchecked. For arbitrary input I can only demand what holds for any file: rows are in file order and a line end separates them, so `lineOf` must start at 1 or later and rise strictly. For `a`, an empty line and `b`, the rows begin on lines 1 and 3, which satisfies that. I do not demand consecutive numbers, because skipped empty lines and line breaks inside quoted values count. For the exported file the answer is exact: the titles are on line 1 and the record begins on line 2, even when a value holds line breaks.

`windows1252Line` gets a similar split. It must not be negative for any input, and it must be 0 for every exported form, because all of them are valid UTF-8 or UTF-16. The check messages do not say which form failed, but each form is parsed from its own call, apart from the two byte orders that share a loop, so the stack at the abort narrows it down. The extra cost is six small parses per input, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // libFuzzer target for the CSV reader; built by hand with build.sh, not part of the CMake build.
 //
 // Any input: parsing must not crash, hang or leak, and the grid must agree with itself.
-// The same input, cut at 0xFF bytes into values: an exported line must read back as those values.
+// The same input, cut at 0xFF bytes into values: an exported line must read back as those values,
+// as UTF-8 and as UTF-16, with and without a mark, and so must a line with ";" between fields.
 
 #include "core/AppError.h"
 #include "store/CsvReader.h"
@@ -39,6 +40,7 @@
         const QStringList fields = grid.fields(row);
         check(!fields.isEmpty(), "a row has at least one field");
         widest = std::max(widest, int(fields.size()));
+        check(grid.lineOf(row) > (row > 0 ? grid.lineOf(row - 1) : 0), "each row begins on a later line");
         for (int col = 0; col < grid.columnCount(); ++col)
             check(grid.cell(col, row) == (col < fields.size() ? fields[col] : QString()), "cell matches fields");
         check(throwsRangeError(grid, grid.columnCount(), row), "column past the end throws");
@@ -46,6 +48,43 @@
     check(widest == grid.columnCount(), "column count is the widest row");
     check(throwsRangeError(grid, 0, grid.rowCount()), "row past the end throws");
     check(throwsRangeError(grid, -1, 0), "negative column throws");
+    check(grid.windows1252Line() >= 0, "Windows-1252 line not negative");
+}
+
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The record as a spreadsheet with a decimal comma may write it: every value quoted, ";" between.
+QString semicolonLine(int number, const LabelRecord &record)
+{
+    QString line = QString::number(number);
+    for (int i = 0; i < 6; ++i) {
+        QString value = record.textOf(LabelColumn(i));
+        value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        line += QStringLiteral(";\"") + value + QStringLiteral("\"");
+    }
+    return line;
+}
+
+// The file holds the titles line and the record, numbered 1.
+void checkReadsBack(const QByteArray &file, const LabelRecord &record)
+{
+    const CsvGrid grid = CsvReader::parse(file);
+    check(grid.rowCount() == 2 && grid.columnCount() == 7, "exported line is one row of seven fields");
+    check(grid.lineOf(0) == 1 && grid.lineOf(1) == 2, "titles on line 1, record on line 2");
+    check(grid.windows1252Line() == 0, "Unicode text is not read as Windows-1252");
+    check(grid.cell(0, 1) == QStringLiteral("1"), "record number");
+    for (int i = 0; i < 6; ++i)
+        check(grid.cell(i + 1, 1) == record.textOf(LabelColumn(i)), "exported value reads back");
 }
 
 void checkExportReadsBack(const QByteArray &input)
@@ -55,11 +94,16 @@
     for (int i = 0; i < parts.size() && i < 6; ++i)
         record.setValue(LabelColumn(i), QString::fromUtf8(parts[i]));
     const QString text = CsvWriter::header() + QStringLiteral("\r\n") + CsvWriter::recordLine(1, record) + QStringLiteral("\r\n");
-    const CsvGrid grid = CsvReader::parse(text.toUtf8());
-    check(grid.rowCount() == 2 && grid.columnCount() == 7, "exported line is one row of seven fields");
-    check(grid.cell(0, 1) == QStringLiteral("1"), "record number");
-    for (int i = 0; i < 6; ++i)
-        check(grid.cell(i + 1, 1) == record.textOf(LabelColumn(i)), "exported value reads back");
+    checkReadsBack(text.toUtf8(), record);
+    checkReadsBack(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), record);
+    for (const bool bigEndian : {false, true}) {
+        checkReadsBack(utf16Bytes(text, bigEndian), record);
+        checkReadsBack(utf16Bytes(QChar(0xFEFF) + text, bigEndian), record);
+    }
+
+    QString semicolonText = CsvWriter::header().replace(QLatin1Char(','), QLatin1Char(';'));
+    semicolonText += QStringLiteral("\r\n") + semicolonLine(1, record) + QStringLiteral("\r\n");
+    checkReadsBack(semicolonText.toUtf8(), record);
 }
 
 } // namespace
